The TRTC event tests only ever script one remote member, the teacher. An engine that handed one member's frames to another's callback, or silenced everyone when one member's callback was removed, would still pass. Please cover rooms with two scripted members: frames going to their own callbacks while one callback is removed and one member leaves, a member who arrives after our join, play checks running for two users at once, volume reports for two speakers, and release silencing two render callbacks. The existing checks should keep their strength. Classrooms rarely hold a single remote user, so this matters.

The frame test records what the teacher's callback receives and checks every frame against the literal "teacher". With one publishing member that check can hardly fail for the reason I care about, because there is no other user whose frames could be mixed in. The engine takes callbacks, views and watches per user id, so telling users apart is a large part of what it promises, and that is the part these tests do not exercise.

A concrete faulty engine shows the gap. Suppose it kept a single render callback and overwrote it at each `setRemoteVideoRenderCallback` call, ignoring the user id. In the present test the teacher's recorder receives the teacher's frames, each 345600 bytes long, and every comparison in the loop holds. With a teacher and a student in the room and a recorder for each, the student's recorder would take all the frames, the teacher's count would stay at 0, and the wait for three frames on both sides would fail.

Two members should publish at different sizes, so that the picture itself tells them apart. The teacher keeps 640 x 360, which is 345600 bytes at one and a half bytes per pixel. The student gets 320 x 180, which is 57600 pixels and therefore 86400 bytes. A student frame in the teacher's recorder is then wrong in its length as well as in its `sender`. That second check matters, because `user` is the label that comes with the callback while `sender` is read from the frame's header, so a correct label on the wrong picture is caught too.

The per-frame checks are now needed for more than one user, so I move the loop into `expectFramesOf`, which takes the user, the recorded frames and the expected length. It keeps the comparison of user, pixel format, buffer type, stream type, length, header validity, sender and growing counter. The teacher's test calls it with 345600, so nothing it checks today is lost. Copying the loop into each new test would be the alternative, but the copies could drift apart. Because the helper reports failures from a shared place, it adds a `SCOPED_TRACE` with the user and the frame index.

The helper says nothing about how many frames there are: an empty list passes it. That is already so for the present loop, which relies on the wait for four frames before it. Each new caller therefore waits for at least three frames before it hands a recorder over. I prefer that to a minimum inside the helper, since the wait is where a missing frame shows up as a timeout.

The main new test removes the teacher's callback while the student's stays in use. The two counts are read after the removal returns, and then the test waits for three more student frames. Both members publish at 15 frames a second, so in that time the teacher would normally have produced about as many, and an unchanged teacher count means something. Waiting on the student also replaces a fixed sleep, and it proves that the removal did not stop everything.

After that the teacher leaves the room. The expected events are the same ones that the single-member test already waits for, `onUserOffline teacher 0` and `onRemoteVideoStateChanged 0 teacher 1`. The new part is that the student hears no such fate: no event starts with the student's offline or video-off text, and three more student frames arrive after the teacher's departure was reported.

I assert no order between the offline event and the video-off event. Nothing I know of the program promises that order, and a test that fixed it would rest on a guess. Each of the two is waited for separately, as it is in the single-member test.

Arrival after our own join deserves a separate case. A teacher who is already in the room is announced as part of entering, while a later member has to be announced while the session is running, and these may well be different paths in the engine. The new test waits for the teacher first, checks that no student has been heard of, and only then lets the student join and publish. It expects the student's join, video and audio events, a single join event for the teacher, and frames of 86400 bytes from the student.

The play watches have the same blind spot. `RyPlayWatchTable` keeps one watch per user and gives each start an id, so a replacement should affect just its own user. I start the teacher and `ghost` together with a check delay of 300 ms and restart only `ghost` after 150 ms. The teacher's check stays due at about 300 ms, and the one for `ghost` moves to about 450 ms.

The expected log lines follow from that. The teacher plays stream 0 and fails once, on stream 2, because nobody shares a screen. `ghost` never plays and fails exactly twice, once per stream. If restarting `ghost` cancelled every pending check, the teacher's failure line would be missing; if the old check of `ghost` survived its replacement, there could be lines at the wrong time or too many of them. A 400 ms sleep, longer than the check delay, comes before the counts.

For volumes, a second injected event is enough. The teacher at 40 with a total of 55 gives `onUserVoiceVolume 1 55 teacher=40` today, and the student at 30 with a total of 70 should give `onUserVoiceVolume 1 70 student=30`. The teacher's text must still occur exactly once, so a translation that repeated the last speaker would be noticed.

The release test now has a student with a recorder as well. One silent recorder shows that release detaches one callback; two show that it goes through both. Both counts are read after `release` returns, as the present count is, and both are compared at the end. The extra publisher runs at the same 60 frames a second, so the student's recorder has just as much chance to be disturbed.

One hazard is the recorders' lifetime. They are locals of the test, while the engine belongs to the fixture and outlives them, so a callback still registered at the end could be called on a destroyed object. Each new frame test therefore removes its remaining callback as its last step, and removal waits for a call under way. In the release test, release does that job. Only tests change here, and the new expectations use event texts and log keys that the existing checks already rely on.

@@ -24,6 +24,28 @@
 // Has to be the room that joinContext names, or the scripted teacher would publish where the
 // engine never looks.
 const char *kRoom = "880001";
+
+// Checks frames recorded for one member. The user that came with the callback and the sender read
+// from the frame's header both have to name that member. An empty list passes, so callers wait for
+// frames first.
+void expectFramesOf(const std::string &user, const std::vector<FrameRecorder::Frame> &got, uint32_t length)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(user + " frame " + std::to_string(i));
+        EXPECT_EQ(got[i].user, user);
+        EXPECT_EQ(got[i].pixelFormat, 1);
+        EXPECT_EQ(got[i].bufferType, 1);
+        EXPECT_EQ(got[i].streamType, 0);
+        EXPECT_EQ(got[i].length, length);
+        EXPECT_TRUE(got[i].headerValid);
+        EXPECT_EQ(got[i].sender, user);
+        if (i > 0) {
+            // The counter has to grow but not by exactly one: frames may be skipped, never
+            // repeated or swapped.
+            EXPECT_GT(got[i].counter, got[i - 1].counter);
+        }
+    }
+}
 
 TEST_F(TrtcEngineTest, EnteringSendsTenMuteBypassRequestsAndRefusalsSendNone)
 {
@@ -79,23 +101,8 @@
     ASSERT_TRUE(waitFor([&] { return frames.count() >= 4; }));
     EXPECT_TRUE(events.waitFor("onFirstRemoteVideoFrame 1 teacher 2 0 640 360"));
     EXPECT_EQ(lines({"[EV=play]", "[remoteUserId=teacher]", "[streamType=0]"}).size(), 1u);
-    const auto got = frames.frames();
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].user, "teacher");
-        EXPECT_EQ(got[i].pixelFormat, 1);
-        EXPECT_EQ(got[i].bufferType, 1);
-        EXPECT_EQ(got[i].streamType, 0);
-        // 640 x 360 pixels at one and a half bytes each, as in a 4:2:0 picture: 230400 x 1.5 =
-        // 345600.
-        EXPECT_EQ(got[i].length, 345600u);
-        EXPECT_TRUE(got[i].headerValid);
-        EXPECT_EQ(got[i].sender, "teacher");
-        if (i > 0) {
-            // The counter has to grow but not by exactly one: frames may be skipped, never
-            // repeated or swapped.
-            EXPECT_GT(got[i].counter, got[i - 1].counter);
-        }
-    }
+    // 640 x 360 pixels at one and a half bytes each, as in a 4:2:0 picture: 230400 x 1.5 = 345600.
+    expectFramesOf("teacher", frames.frames(), 345600u);
 
     // A second callback replaces the first; removing it stops the frames.
     FrameRecorder second;
@@ -117,6 +124,71 @@
     EXPECT_TRUE(events.waitFor("onRemoteVideoStateChanged 0 teacher 1"));
 }
 
+TEST_F(TrtcEngineTest, FramesOfTwoMembersReachTheirOwnCallbacks)
+{
+    // Different sizes, so that a frame in the wrong recorder also has the wrong length.
+    control::join(kApp, kRoom, "teacher");
+    control::publish(kApp, kRoom, "teacher", true, true, 640, 360, 15);
+    control::join(kApp, kRoom, "student");
+    control::publish(kApp, kRoom, "student", true, true, 320, 180, 15);
+    ASSERT_TRUE(joinRoom());
+
+    FrameRecorder teacherFrames;
+    FrameRecorder studentFrames;
+    EXPECT_EQ(engine->setRemoteVideoRenderCallback("teacher", 1, 1, &teacherFrames), 0);
+    EXPECT_EQ(engine->setRemoteVideoRenderCallback("student", 1, 1, &studentFrames), 0);
+    engine->startRemoteView("teacher");
+    engine->startRemoteView("student");
+    ASSERT_TRUE(waitFor([&] { return teacherFrames.count() >= 3 && studentFrames.count() >= 3; }));
+    EXPECT_TRUE(events.waitFor("onFirstRemoteVideoFrame 1 teacher 2 0 640 360"));
+    EXPECT_TRUE(events.waitFor("onFirstRemoteVideoFrame 1 student 2 0 320 180"));
+
+    // Removing the teacher's callback leaves the student's in use.
+    engine->setRemoteVideoRenderCallback("teacher", 0, 0, nullptr);
+    const size_t stopped = teacherFrames.count();
+    const size_t going = studentFrames.count();
+    ASSERT_TRUE(waitFor([&] { return studentFrames.count() >= going + 3; }));
+    EXPECT_EQ(teacherFrames.count(), stopped);
+
+    // The teacher's leaving is not the student's.
+    control::leave(kApp, kRoom, "teacher");
+    EXPECT_TRUE(events.waitFor("onUserOffline teacher 0"));
+    EXPECT_TRUE(events.waitFor("onRemoteVideoStateChanged 0 teacher 1"));
+    const size_t alone = studentFrames.count();
+    ASSERT_TRUE(waitFor([&] { return studentFrames.count() >= alone + 3; }));
+    EXPECT_EQ(events.count("onUserOffline student"), 0u);
+    EXPECT_EQ(events.count("onRemoteVideoStateChanged 0 student"), 0u);
+
+    expectFramesOf("teacher", teacherFrames.frames(), 345600u);
+    // 320 x 180 x 1.5.
+    expectFramesOf("student", studentFrames.frames(), 86400u);
+    // The recorders go before the engine does.
+    engine->setRemoteVideoRenderCallback("student", 0, 0, nullptr);
+}
+
+TEST_F(TrtcEngineTest, MemberArrivingAfterTheJoinIsAnnouncedAndSeen)
+{
+    control::join(kApp, kRoom, "teacher");
+    control::publish(kApp, kRoom, "teacher", true, true, 640, 360, 15);
+    ASSERT_TRUE(joinRoom());
+    ASSERT_TRUE(events.waitFor("onUserJoined teacher 0"));
+    EXPECT_EQ(events.count("onUserJoined student"), 0u);
+
+    control::join(kApp, kRoom, "student");
+    control::publish(kApp, kRoom, "student", true, true, 320, 180, 15);
+    EXPECT_TRUE(events.waitFor("onUserJoined student 0"));
+    EXPECT_TRUE(events.waitFor("onRemoteVideoStateChanged 1 student 0"));
+    EXPECT_TRUE(events.waitFor("onRemoteAudioStateChanged 1 student 0"));
+    EXPECT_EQ(events.count("onUserJoined teacher"), 1u);
+
+    FrameRecorder frames;
+    EXPECT_EQ(engine->setRemoteVideoRenderCallback("student", 1, 1, &frames), 0);
+    engine->startRemoteView("student");
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= 3; }));
+    expectFramesOf("student", frames.frames(), 86400u);
+    engine->setRemoteVideoRenderCallback("student", 0, 0, nullptr);
+}
+
 TEST_F(TrtcEngineTest, PlayWatchLogsTheMissingScreenShareAndReplacedWatchesKeepTheirOwnCheck)
 {
     RYL::RyLiveEngineTRTCImpl::Delays d;
@@ -143,6 +215,30 @@
     // Longer than a whole check delay, so lines from a check that was not replaced would show up
     // in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(lines({"[EV=playFail]", "[remoteUserId=ghost]"}).size(), 2u);
+}
+
+TEST_F(TrtcEngineTest, ReplacingOneUsersPlayWatchLeavesTheOtherUsersCheck)
+{
+    RYL::RyLiveEngineTRTCImpl::Delays d;
+    d.playCheckMs = 300;
+    engine->setDelays(d);
+    control::join(kApp, kRoom, "teacher");
+    control::publish(kApp, kRoom, "teacher", true, false, 320, 180, 30);
+    ASSERT_TRUE(joinRoom());
+    // Both watches run at once; only the ghost's is replaced, so the teacher's check stays due at
+    // 300 ms while the ghost's moves to about 450 ms.
+    engine->startRemoteView("teacher");
+    engine->startRemoteView("ghost");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    engine->startRemoteView("ghost");
+    ASSERT_TRUE(waitFor([&] { return lines({"[EV=playFail]", "[remoteUserId=ghost]"}).size() >= 2; }));
+    // Longer than a whole check delay, so surplus lines would be in the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(lines({"[EV=play]", "[remoteUserId=teacher]", "[streamType=0]"}).size(), 1u);
+    EXPECT_EQ(lines({"[EV=playFail]", "[remoteUserId=teacher]", "[streamType=2]"}).size(), 1u);
+    EXPECT_EQ(lines({"[EV=playFail]", "[remoteUserId=teacher]"}).size(), 1u);
+    EXPECT_TRUE(lines({"[EV=play]", "[remoteUserId=ghost]"}).empty());
     EXPECT_EQ(lines({"[EV=playFail]", "[remoteUserId=ghost]"}).size(), 2u);
 }
 
@@ -225,6 +321,10 @@
     // each user's volume.
     inject(K::UserVoiceVolume, 40, 55, "teacher");
     ASSERT_TRUE(events.waitFor("onUserVoiceVolume 1 55 teacher=40"));
+    // A second speaker comes under their own name, and the teacher's report is not repeated.
+    inject(K::UserVoiceVolume, 30, 70, "student");
+    EXPECT_TRUE(events.waitFor("onUserVoiceVolume 1 70 student=30"));
+    EXPECT_EQ(events.count("onUserVoiceVolume 1 55 teacher=40"), 1u);
     EXPECT_TRUE(events.has("onWarning 1102 weak"));
     EXPECT_TRUE(events.has("onError -1301 camera"));
     // Warnings are logged under EV=error too. The keys are matched as one piece, so their order
@@ -236,16 +336,22 @@
 {
     control::join(kApp, kRoom, "teacher");
     control::publish(kApp, kRoom, "teacher", true, true, 320, 180, 60);
+    control::join(kApp, kRoom, "student");
+    control::publish(kApp, kRoom, "student", true, true, 320, 180, 60);
     ASSERT_TRUE(joinRoom());
     FrameRecorder frames;
+    FrameRecorder studentFrames;
     engine->setRemoteVideoRenderCallback("teacher", 1, 1, &frames);
-    engine->startRemoteView("teacher");
-    ASSERT_TRUE(waitFor([&] { return frames.count() >= 3; }));
+    engine->setRemoteVideoRenderCallback("student", 1, 1, &studentFrames);
+    engine->startRemoteView("teacher");
+    engine->startRemoteView("student");
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= 3 && studentFrames.count() >= 3; }));
     engine->release();
-    // Both counts are taken after release has returned, so whatever release itself reports is
+    // The counts are taken after release has returned, so whatever release itself reports is
     // included and anything later is a failure.
     const size_t heard = events.events().size();
     const size_t seen = frames.count();
+    const size_t studentSeen = studentFrames.count();
     // The share and the warning are fresh events for the old handler, and at 60 frames a second
     // the 200 ms below would bring about twelve more frames.
     control::share(kApp, kRoom, "teacher", true);
@@ -253,6 +359,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(events.events().size(), heard);
     EXPECT_EQ(frames.count(), seen);
+    EXPECT_EQ(studentFrames.count(), studentSeen);
 }
 
 } // namespace
